The firmware throughput benchmark measures the bare sendto loop again for each image size, although that loop sends the same datagram whatever the image is. It also opens its sending sockets anew inside every measured run. With two sizes and five rounds of one second, this repetition makes the benchmark slower than it needs to be, and the two sizes are judged against different bare figures. Do the repeated work once, keep the runs interleaved and the target unchanged, and report the bare loop on a single line above the results for both image sizes.

The benchmark compares the upgrade sender with a bare `sendto` loop for two image sizes, 64 KiB and 1 MiB. The loop over sizes in `main` is the outer one, and each size runs its own `kRounds` rounds of one bare run and one sender run. The bare run takes only `port`. It fills its own datagram with 0x5A and never looks at the image, so the second size measures exactly what the first one already measured.

The cost follows directly from the constants. `kRunTime` is one second and `kRounds` is 5, so each size needs five bare seconds and five sender seconds, and the two sizes together need about 20 seconds. Five of those seconds repeat a measurement that cannot depend on the image. If each round runs the bare loop once and then the sender once per size, the total is 5 bare seconds plus 10 sender seconds, about 15. A third image size would then add five seconds instead of ten.

The repetition also affects the verdict. Suppose the best bare figure is 1,000,000 packets per CPU second while the small image is measured and 1,020,000 while the large one is, and the sender reaches 905,000 with both. Under the present lines the small image gets 90.5 % and OK, while the large one gets 88.7 % and MISSED, although the sender performed identically. With one shared bare figure, equal sender rates always give equal ratios. The shared figure can still be noisy, but the noise no longer differs between the two lines.

The runs themselves also repeat their preparation. `bareSendto` opens a socket, builds the address, allocates the datagram and closes the socket on every call, and `sendWithSender` calls `openUpgradeSockets` every time. All of this happens inside the callable that `measure` times, so it counts towards both wall time and processor time. Against a one-second run it is probably tiny, and I expect no visible change in the rates from moving it. It is still work that needs doing only once, and without it the bare run's measured interval is just its send loop.

The simplest way to save the five seconds would be to measure the bare loop first, on its own, and then run the sender for both sizes. I reject that because `kRounds` is documented as interleaved for a reason: a busy computer skews single runs. If the computer were busy only during the bare block, every ratio would come out too high. So I make the rounds the outer loop, and each round has a bare run, a small-image run and a large-image run. The large-image run now starts one second further from its bare run than before, which is acceptable when each figure is the best of five.

I also leave the way the bare loop sends alone. Connecting its socket would let it use a cheaper call and would probably raise its rate, but it would also move the 90 % target without anyone having decided that. The loop still passes the destination address on every send. Only the place where the socket, the address and the datagram are created changes, and `bareSendto` receives them as parameters. A small helper, `loopbackAddress`, builds the address so that `main` does not have to fill in its fields.

Turning the loops inside out means that both images must exist before the first round, and that each image's best sender rate must survive from round to round. I keep the size, the image and the rate together in a small `ImageRun` struct and hold one per entry of `kImageSizes` in a vector. The images are still generated in the same order from the same `random` generator, after the cipher, so their bytes are the same as today. Both stay in memory together, a little over a megabyte in all, which is harmless here.

Reusing the sender's sockets is sound because `UpgradeSockets` owns them and `borrowed()` only hands out pointers. Each `UpgradeSender` is local to one call of `sendWithSender` and is joined before its packet count is returned, so two senders never use the sockets at once. `main` owns the sockets for the whole series of rounds. The bare loop's descriptor is opened before the rounds and closed after them, so its lifetime is just as plain.

The output changes in two ways that someone reading it will notice. The bare line appears once, above both sender lines, instead of once before each of them. The results also appear together after the last round, because no size is finished earlier, whereas today the 64 KiB figures are printed about halfway through. The formats of the lines, the column widths and the OK or MISSED rule, a ratio of processor-time rates compared with `kTarget`, stay as they are.

The comments have to follow the code. The explanation of why a small and a large image are both tried belongs next to the list of sizes, so it moves there. The opening comment should also say that both sizes share one bare measurement, since the single bare line would otherwise make a reader wonder which image it belongs to.

A unit test has little to hold on to here, because the rates depend on the computer. What can be checked by running the program is its shape: one bare line, two sender lines labelled 64 and 1024 KiB, and percentages that equal each sender's per-CPU-second figure divided by the single bare one, up to rounding. The total run time should be near 15 seconds plus the short preparation. If it stays near 20, the bare loop is still being repeated for each size.

@@ -6,6 +6,8 @@
 // delivery in the sender's time), so besides wall-clock rates the program
 // prints packets per second of processor time, which other work on a busy
 // computer does not skew; the target is judged on those.
+// The bare loop does not depend on the image: each round runs it once, and
+// every image size is judged against that one measurement.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -29,11 +31,21 @@
 constexpr auto kRunTime = std::chrono::seconds(1);
 constexpr int kRounds = 5;  // interleaved, best of each: a busy computer skews single runs
 constexpr double kTarget = 0.90;
+// A small image's packets stay in the processor's caches; a large one's
+// are read from memory at each pass, which the bare loop never does.
+constexpr std::size_t kImageSizes[] = {std::size_t{64} << 10, std::size_t{1} << 20};
 
 // Packets per second of wall-clock time and of the process's processor time.
 struct Rate {
   double wall = 0;
   double cpu = 0;
+};
+
+// One image size under test and the sender's best rate with it so far.
+struct ImageRun {
+  std::size_t size = 0;
+  FirmwareImage image;
+  Rate sender;
 };
 
 // Runs send (which returns the packets it sent) and measures it.
@@ -46,13 +58,16 @@
   return Rate{packets / wall, packets / (processCpuSeconds() - cpuStart)};
 }
 
-std::uint64_t bareSendto(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<std::uint8_t> datagram(kUpgradePacketSize, 0x5A);
+  return to;
+}
+
+// The socket and the datagram are the caller's, so that a run is its sends alone.
+std::uint64_t bareSendto(int fd, const sockaddr_in& to, const std::vector<std::uint8_t>& datagram) {
   std::uint64_t sent = 0;
   const auto end = std::chrono::steady_clock::now() + kRunTime;
   while (std::chrono::steady_clock::now() < end) {
@@ -62,12 +77,12 @@
       ++sent;
     }
   }
-  ::close(fd);
   return sent;
 }
 
-std::uint64_t sendWithSender(std::uint16_t port, const FirmwareImage& image, const CipherState& cipher) {
-  const UpgradeSockets sockets = openUpgradeSockets(systemSocketLayer(), {"127.0.0.1"});
+// The sockets are the caller's too: each run's sender only borrows them.
+std::uint64_t sendWithSender(std::uint16_t port, const UpgradeSockets& sockets, const FirmwareImage& image,
+                             const CipherState& cipher) {
   UpgradeSender sender(sockets.borrowed(), Endpoint{"127.0.0.1", port});
   sender.start(image, cipher, 0);
   std::this_thread::sleep_for(kRunTime);
@@ -90,20 +105,29 @@
   std::printf("firmware broadcast to a loopback sink, 272-byte datagrams, best of %d interleaved runs of %lld s\n",
               kRounds, static_cast<long long>(kRunTime.count()));
   std::printf("%-34s %14s %14s %9s\n", "", "packets/s", "per CPU second", "of bare");
-  // A small image's packets stay in the processor's caches; a large one's
-  // are read from memory at each pass, which the bare loop never does.
-  for (const std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20}) {
-    const FirmwareImage image = randomImage(size, random);
-    Rate bare;
-    Rate sender;
-    for (int round = 0; round < kRounds; ++round) {
-      bare = best(bare, measure([&] { return bareSendto(port); }));
-      sender = best(sender, measure([&] { return sendWithSender(port, image, cipher); }));
+  std::vector<ImageRun> runs;
+  for (const std::size_t size : kImageSizes) runs.push_back(ImageRun{size, randomImage(size, random), Rate{}});
+
+  // Made once for all the rounds, outside what is measured.
+  const int bareFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in to = loopbackAddress(port);
+  const std::vector<std::uint8_t> datagram(kUpgradePacketSize, 0x5A);
+  const UpgradeSockets sockets = openUpgradeSockets(systemSocketLayer(), {"127.0.0.1"});
+
+  Rate bare;
+  for (int round = 0; round < kRounds; ++round) {
+    bare = best(bare, measure([&] { return bareSendto(bareFd, to, datagram); }));
+    for (ImageRun& run : runs) {
+      run.sender = best(run.sender, measure([&] { return sendWithSender(port, sockets, run.image, cipher); }));
     }
-    const double ratio = sender.cpu / bare.cpu;
-    std::printf("%-34s %14.0f %14.0f\n", "bare sendto loop", bare.wall, bare.cpu);
-    std::printf("upgrade sender, %4zu KiB image      %14.0f %14.0f %8.1f%%  (target >= %.0f %%) %s\n", size >> 10,
-                sender.wall, sender.cpu, 100.0 * ratio, 100.0 * kTarget, ratio >= kTarget ? "OK" : "MISSED");
+  }
+  ::close(bareFd);
+
+  std::printf("%-34s %14.0f %14.0f\n", "bare sendto loop", bare.wall, bare.cpu);
+  for (const ImageRun& run : runs) {
+    const double ratio = run.sender.cpu / bare.cpu;
+    std::printf("upgrade sender, %4zu KiB image      %14.0f %14.0f %8.1f%%  (target >= %.0f %%) %s\n", run.size >> 10,
+                run.sender.wall, run.sender.cpu, 100.0 * ratio, 100.0 * kTarget, ratio >= kTarget ? "OK" : "MISSED");
   }
   return 0;
 }
